TWatcher::Measure is hard to follow because it sets up and spawns the program in the same body that watches the X server. Small pieces around it are also written more than once. Choosing a window's event mask is spelled out in two places, the timeout is worked out from the start time in two places, and a newly created window is recorded in both branches of one check. Please separate launching from watching and state each of these rules once. Timings, messages and exit behaviour must stay as they are, because the benchmark's numbers have to remain comparable.

Measure currently does two jobs in one body. It first drains old events, builds an argv array, prepares the file actions, reads the clock, calls posix_spawn and reports a failed spawn. After that it watches the X connection until a window shows up or the time runs out. The launching half needs argv, actions and spawned, yet those names stay in scope through the whole watching half, where argv[0] is still used for messages.

The repetition around it is smaller but of the same sort. The constructor and Watch each declare a local mask and pass its address to xcb_change_window_attributes with XCB_CW_EVENT_MASK. Measure compares Clock::now() - start with std::chrono::milliseconds(TimeoutMs), and WaitForEvent subtracts the same difference from the same converted constant. The XCB_CREATE_NOTIFY case inserts created->window into watched whether Watch returns true or false.

None of this gives a wrong result today. The cost is that a reader has to check that the copies agree. In the XCB_CREATE_NOTIFY case, the if and else look like two different treatments of a window, and one has to compare them line by line to see that they differ only in late. The timeout is similar: WaitForEvent and Measure have to agree on when the time is up, but each derives that moment separately from start.

I move the spawning code into a private Launch, which returns an optional TLaunch holding the pid and the start time. The important constraint is where the clock is read. Today start is taken after the file actions are ready and just before posix_spawn, so building argv and opening the action list is not counted. If Measure read the clock before calling Launch, that preparation would be added to every measurement. Returning the start time together with the pid keeps the reading where it is.

An output parameter for the start time would also work, but a pair of named fields is easier to read at the call, and a structured binding gives Measure the same pid and start names it has now. The file already uses std::optional for a result that may be missing, so an empty result for a failed spawn fits its style. Launch prints the existing failure message itself, because it holds the error number, and Measure just passes the empty result on.

For the timeout I compute a deadline once in Measure, as start plus TimeoutMs in milliseconds, and pass that to WaitForEvent instead of start. The elapsed-time test becomes Clock::now() > deadline, which is the same strict comparison rearranged. The remaining time in WaitForEvent becomes deadline - Clock::now(), which has the same value as the old expression. TimeoutMs stays an int, since the timeout message prints it with %d.

Some concrete values show that the poll interval is unaffected. With 40 ms remaining, the old expression gives 40 and the clamp to the range 0 to 100 leaves a wait of 40; the new subtraction also gives 40. With 5 seconds remaining, both forms give 5000 and the wait is 100. If the limit passed 10 ms ago, both give -10, the wait is 0, and both forms of the test in Measure are true, so the program is stopped and Measure returns nothing. Exactly at the limit both tests are false, because both use a strict greater-than.

The window bookkeeping becomes one insert followed by a check of Watch that sets late when it returns false. Take window 7, created as a child of FRoot. If Watch returns true, the present code inserts 7 and leaves late alone; the new code does the same. If Watch returns false, both insert 7 and set late to true. The insert now comes before the call to Watch, but Watch takes only the window id and does not read watched, which is a local of Measure, so the order does not matter. The comment about the map time standing in moves next to the check, since it explains that case.

For event selection I add a small Select that takes a window and a mask and makes the xcb_change_window_attributes call. The constructor passes FRoot with the substructure mask, and Watch passes its window with the exposure and structure masks. Select does not flush. The constructor keeps its own xcb_flush, and Watch follows the selection with an attributes request and waits for the reply, so it needs no separate flush. Putting a flush into Select would add work to Watch in the middle of a timed run.

The two messages in Measure that use argv[0] need another source once argv belongs to Launch. They take program.Words.front().c_str(), which is the same text, because argv[0] points at the data of the first word. This relies on Words having at least one entry. The current code relies on that too, since it hands argv[0] to posix_spawn as the path; the argument handling probably refuses an empty command, and I should confirm that. The pointer stays valid because nothing in these lines changes Words.

Lifetimes inside Launch are also unchanged. The argv vector lives until Launch returns, and by then posix_spawn has already returned, so the child no longer depends on the parent's vector. The file actions are destroyed right after the spawn on both the success and the failure path, as now. FVerbose still decides whether error output is sent to /dev/null, so Launch has to be a non-static member.

A check should pin down the behaviour that must not move. A command naming a missing file should still print the cannot start message with that name and the strerror text, and yield no time. A program that exits at once without a window should still be reported as having ended before showing a window. A program that never opens a window should be stopped after TimeoutMs with the same wording. An ordinary window program should still give a time, with the clock read directly before the spawn.

@@ -84,8 +84,7 @@
             std::exit(2);
         }
         FRoot = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
-        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(FConnection, FRoot, XCB_CW_EVENT_MASK, &mask);
+        Select(FRoot, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
         xcb_flush(FConnection);
     }
 
@@ -96,6 +95,80 @@
     std::optional<double> Measure(TProgram &program)
     {
         Drain();
+        const std::optional<TLaunch> launch = Launch(program);
+        if (!launch)
+            return std::nullopt;
+        const auto [pid, start] = *launch;
+        const Clock::time_point deadline = start + std::chrono::milliseconds(TimeoutMs);
+        const char *name = program.Words.front().c_str();
+
+        std::set<xcb_window_t> watched;
+        std::optional<Clock::time_point> mapped, exposed;
+        bool late = false;
+        while (!exposed) {
+            xcb_generic_event_t *event = WaitForEvent(deadline);
+            if (!event) {
+                int status = 0;
+                if (waitpid(pid, &status, WNOHANG) == pid) {
+                    std::fprintf(stderr, "startup_time: %s ended before showing a window\n", name);
+                    return std::nullopt;
+                }
+                if (Clock::now() > deadline) {
+                    std::fprintf(stderr, "startup_time: %s showed no window in %d ms\n", name, TimeoutMs);
+                    Stop(pid);
+                    return std::nullopt;
+                }
+                continue;
+            }
+            const Clock::time_point now = Clock::now();
+            switch (event->response_type & 0x7F) {
+            case XCB_CREATE_NOTIFY: {
+                auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
+                if (created->parent != FRoot)
+                    break;
+                watched.insert(created->window);
+                // Mapped before our selection reached the server: its
+                // first Expose may have gone by; the map time stands in.
+                if (!Watch(created->window))
+                    late = true;
+                break;
+            }
+            case XCB_MAP_NOTIFY: {
+                auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
+                if (watched.count(map->window) && !mapped)
+                    mapped = now;
+                if (late && mapped)
+                    exposed = mapped;
+                break;
+            }
+            case XCB_EXPOSE: {
+                auto *expose = reinterpret_cast<xcb_expose_event_t *>(event);
+                if (watched.count(expose->window))
+                    exposed = now;
+                break;
+            }
+            default:
+                break;
+            }
+            std::free(event);
+        }
+        if (late)
+            ++program.LateSelections;
+        Stop(pid);
+        return Milliseconds(*exposed - start);
+    }
+
+private:
+    struct TLaunch
+    {
+        pid_t Pid;
+        Clock::time_point Start; // read just before the spawn
+    };
+
+    // Spawns the program with its output redirected; nothing when it cannot
+    // be started.
+    std::optional<TLaunch> Launch(TProgram &program)
+    {
         std::vector<char *> argv;
         for (std::string &word : program.Words)
             argv.push_back(word.data());
@@ -114,72 +187,19 @@
             std::fprintf(stderr, "startup_time: cannot start %s: %s\n", argv[0], std::strerror(spawned));
             return std::nullopt;
         }
-
-        std::set<xcb_window_t> watched;
-        std::optional<Clock::time_point> mapped, exposed;
-        bool late = false;
-        while (!exposed) {
-            xcb_generic_event_t *event = WaitForEvent(start);
-            if (!event) {
-                int status = 0;
-                if (waitpid(pid, &status, WNOHANG) == pid) {
-                    std::fprintf(stderr, "startup_time: %s ended before showing a window\n", argv[0]);
-                    return std::nullopt;
-                }
-                if (Clock::now() - start > std::chrono::milliseconds(TimeoutMs)) {
-                    std::fprintf(stderr, "startup_time: %s showed no window in %d ms\n", argv[0], TimeoutMs);
-                    Stop(pid);
-                    return std::nullopt;
-                }
-                continue;
-            }
-            const Clock::time_point now = Clock::now();
-            switch (event->response_type & 0x7F) {
-            case XCB_CREATE_NOTIFY: {
-                auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
-                if (created->parent != FRoot)
-                    break;
-                if (Watch(created->window)) {
-                    watched.insert(created->window);
-                } else {
-                    // Mapped before our selection reached the server: its
-                    // first Expose may have gone by; the map time stands in.
-                    watched.insert(created->window);
-                    late = true;
-                }
-                break;
-            }
-            case XCB_MAP_NOTIFY: {
-                auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                if (watched.count(map->window) && !mapped)
-                    mapped = now;
-                if (late && mapped)
-                    exposed = mapped;
-                break;
-            }
-            case XCB_EXPOSE: {
-                auto *expose = reinterpret_cast<xcb_expose_event_t *>(event);
-                if (watched.count(expose->window))
-                    exposed = now;
-                break;
-            }
-            default:
-                break;
-            }
-            std::free(event);
-        }
-        if (late)
-            ++program.LateSelections;
-        Stop(pid);
-        return Milliseconds(*exposed - start);
-    }
-
-private:
+        return TLaunch{pid, start};
+    }
+
+    // Chooses the events the server reports to us for a window.
+    void Select(xcb_window_t window, uint32_t mask)
+    {
+        xcb_change_window_attributes(FConnection, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
     // Selects Expose on a new window; false when it was already mapped.
     bool Watch(xcb_window_t window)
     {
-        const uint32_t mask = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(FConnection, window, XCB_CW_EVENT_MASK, &mask);
+        Select(window, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(FConnection, window);
         xcb_get_window_attributes_reply_t *reply =
             xcb_get_window_attributes_reply(FConnection, cookie, nullptr);
@@ -189,12 +209,12 @@
         return inTime;
     }
 
-    xcb_generic_event_t *WaitForEvent(Clock::time_point start)
+    xcb_generic_event_t *WaitForEvent(Clock::time_point deadline)
     {
         if (xcb_generic_event_t *event = xcb_poll_for_event(FConnection))
             return event;
         pollfd fd{xcb_get_file_descriptor(FConnection), POLLIN, 0};
-        const auto left = std::chrono::milliseconds(TimeoutMs) - (Clock::now() - start);
+        const auto left = deadline - Clock::now();
         const int wait = int(std::clamp<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(left).count(), 0, 100));
         if (poll(&fd, 1, wait) > 0)
